When a cash-desk report goes out and something fails on the way, the person at the terminal learns nothing. A refused print job turns into a preview with no explanation, and a template file that does not load is silently replaced by another layout. Both reasons reach only the log, which the cashier does not read. Showing or printing a report should tell the person, in one message, which template file failed and why, and that the printer did not take the job. Paper must not wait for that message, and callers that merely render a report should stay silent.

ShowOrPrintReport has two ways to go wrong without a word to the person. When `outcome.accepted` is false, it writes `outcome.reason` with `qWarning` and opens the preview. Someone who set reports to go to paper sees a window instead and has to guess whether the setting or the printer is at fault.

The second silent case lies in the template search. TemplateOfFile logs `problem->Text()` and returns `std::nullopt`, and both TemplateOfReport and CashReportTemplate then move on to the next source. A site that has laid out its own report and made a mistake in it gets a different layout, possibly on paper, and nothing in the program says that its file was passed over.

The fallbacks themselves are right, and I want to keep them: a report in the wrong layout or on the screen is better than no report. What is missing is the explanation. The material for it already exists, because PrintOutcome carries a `problem` meant for the person, and the message catalogue has lines for an unknown printer, a missing default printer, a general printer error and an unreadable template.

The obvious shortcut is to call ShowWarning inside TemplateOfFile, next to the `qWarning`. That does not fit, because the search works on a `const Terminal&` while ShowWarning needs a mutable one. It would also be wrong for the callers. RenderCashReport is used by the command-line tool and a benchmark, and CashReportTemplate is called by a builder in the middle of filling a report. A box there would interrupt code that only wants a layout.

So the search should report what happened, and the output step should decide to speak. I introduce FoundTemplate, which holds the layout, the texts of the files that failed, and a flag for the built-in template having been taken. TakeTemplateOfFile and TakeOwnTemplate fill it in, still in the present order: chosen file, program folder, built-in, empty. The log entries stay as they are.

CashReportTemplate keeps its signature and returns only `found.layout`. RenderCashReport does the same through LayOutReport, which has the present body of RenderCashReport but receives the template as a parameter. The split is needed because ShowOrPrintReport must see the search result as well as the rendered report, and searching twice would read and log a broken file twice. The template reference handed to LayOutReport only has to live through the call, as the local `layout` does now.

The `builtIn` flag matters for honest wording. The catalogue line kMsgTemplateUnreadable says that the built-in template is used. That is true when the search ends there, but false when a broken chosen file is followed by a good file in the program folder, or when the template name is unknown and the result is an empty template. The person therefore gets that line only when `builtIn` is true. In the other two cases the problem text stands alone, and it says what is wrong with which file.

A chosen file may also be the program folder's own file. If it is broken, it is tried twice and gives the same text twice, and repeating that in a box helps nobody. TemplateWarnings removes duplicates before it returns its lines. A file of the program folder that does not exist remains no problem at all, since the `QFile::exists` check still stands in front of the load.

For the printer I choose the text by PrintProblem rather than showing `outcome.reason`. The reason is a sentence for the log and is probably not in the running language, while the catalogue lines are. An unknown printer gets its name after the message, because a misspelt name in the settings is probably the usual cause. Failed and None share the general printer error, so a refusal that does not state its kind is still explained.

The timing of the box needs care. ShowWarning probably blocks until the person confirms it, so a template warning shown before printing would hold the paper back. The job therefore goes to the printer first. If a preview follows, the box comes before it, because the preview may itself be modal, and an explanation that appears after closing it would come too late. Everything is joined into one text, so a broken template and a refused job together still cost one confirmation.

Take a `ReportPrinter` setting of " Office " that the printing system does not know, with `ReportsToScreen` off and a template that loads. At present the job carries the name "Office", the outcome is not accepted, one warning goes to the log and the preview opens. With the change the log entry and the preview are the same, but a box appears before the preview with the kMsgPrinterNotFound line followed by ": Office".

Now take a report whose `templateFile` is "C:/layouts/day.qvr" with an unclosed expression, no file of its own in the program folder, and a printer that accepts the job. Today the report prints on the built-in layout and ShowOrPrintReport returns. Afterwards it prints just the same, and then a box shows the kMsgTemplateUnreadable line with the problem text of that file below it. No preview opens, because `printed` is true.

A report without trouble must behave exactly as before: with no template problem and either an accepted job or `ReportsToScreen` on, the list of warnings is empty and no box is shown. Where no person is present, the log-only prompts send messages to the warning log, so such a run gets an additional log entry and does not stop. The comment at the top of the file says that a load failure is only logged, which is no longer the whole truth, so I correct it.

Tests should pin down the box by its content and its place. A refused job needs one case for each of UnknownPrinter, NoDefaultPrinter and Failed, each with one message before the preview. A broken chosen file should be tried once with the built-in template behind it and once with a good program-folder file, where the kMsgTemplateUnreadable line must be absent. A further case should check that RenderCashReport on the same broken file shows no message. Any existing test that expects silence after a refused job would have to be checked, since that silence is what changes.

@@ -4,12 +4,14 @@
  * SetCommonReportVariables fills the variables any template may use. ShowOrPrintReport renders the
  * report and sends it to the printer or the preview. A template comes from a file chosen on the
  * report, then from a file in the program folder, then from the built-in set, and last is an empty
- * template. A load failure is only logged, so it falls through to the next source.
+ * template. A load failure is logged and falls through to the next source. ShowOrPrintReport also
+ * tells the person which template files failed and that the printer refused the job.
  */
 #include "cashdesk/report_output.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -132,46 +134,62 @@
 
 namespace {
 
-// The template of a file; nothing when it does not load (why goes to the log).
-std::optional<ReportTemplate> TemplateOfFile(const QString& path) {
+// The template a search ended with, and what went wrong with the files it passed over.
+struct FoundTemplate {
+    ReportTemplate layout;
+    bool builtIn = false;  // the layout is one shipped with the program
+    QStringList problems;
+};
+
+// Takes the template of a file into `found`; false when it does not load (why goes to the log and
+// to the problems).
+bool TakeTemplateOfFile(const QString& path, FoundTemplate& found) {
     ReportTemplate loaded;
     if (const std::optional<TemplateProblem> problem = LoadTemplateFile(path, loaded)) {
-        qWarning("%s", qPrintable(problem->Text()));
-        return std::nullopt;
-    }
-    return loaded;
+        found.problems.append(problem->Text());
+        qWarning("%s", qPrintable(found.problems.last()));
+        return false;
+    }
+    found.layout = std::move(loaded);
+    return true;
+}
+
+// Takes the file in the program folder, else the built-in template; an unknown name leaves the
+// layout empty.
+void TakeOwnTemplate(const Terminal& terminal, const QString& templateName, FoundTemplate& found) {
+    const QString ownFile = terminal.Paths.ProgramFolderSlash + templateName + QStringLiteral(".qvr");
+    // The exists check keeps a site without its own file out of the log and the problems.
+    if (QFile::exists(ownFile) && TakeTemplateOfFile(ownFile, found)) {
+        return;
+    }
+    if (std::optional<ReportTemplate> shipped = BuiltInTemplate(templateName)) {
+        found.layout = *std::move(shipped);
+        found.builtIn = true;
+    }
 }
 
 }  // namespace
 
 ReportTemplate CashReportTemplate(const Terminal& terminal, const QString& templateName) {
-    const QString ownFile = terminal.Paths.ProgramFolderSlash + templateName + QStringLiteral(".qvr");
-    // The exists check keeps a site without its own file out of the log. A file that exists but
-    // fails to load is logged and falls back to the built-in template.
-    if (QFile::exists(ownFile)) {
-        if (std::optional<ReportTemplate> own = TemplateOfFile(ownFile)) {
-            return *std::move(own);
-        }
-    }
-    return BuiltInTemplate(templateName).value_or(ReportTemplate{});
+    FoundTemplate found;
+    TakeOwnTemplate(terminal, templateName, found);
+    return std::move(found.layout);
 }
 
 namespace {
 
 // The template file chosen for the report, else the report's own template.
-ReportTemplate TemplateOfReport(const Terminal& terminal, const CashReport& report) {
-    if (!report.templateFile.isEmpty()) {
-        if (std::optional<ReportTemplate> chosen = TemplateOfFile(report.templateFile)) {
-            return *std::move(chosen);
-        }
-    }
-    return CashReportTemplate(terminal, report.templateName);
-}
-
-}  // namespace
-
-std::shared_ptr<const RenderedReport> RenderCashReport(const Terminal& terminal, const CashReport& report) {
-    const ReportTemplate layout = TemplateOfReport(terminal, report);
+FoundTemplate TemplateOfReport(const Terminal& terminal, const CashReport& report) {
+    FoundTemplate found;
+    if (report.templateFile.isEmpty() || !TakeTemplateOfFile(report.templateFile, found)) {
+        TakeOwnTemplate(terminal, report.templateName, found);
+    }
+    return found;
+}
+
+// The report laid out on the template found for it.
+std::shared_ptr<const RenderedReport> LayOutReport(const Terminal& terminal, const CashReport& report,
+                                                   const ReportTemplate& layout) {
     const ReportData data = ToReportData(report);
     const ReportResources resources{terminal.Paths.PhotoFolder};
     // A report that already carries expanded HTML takes only the template's page settings. Any
@@ -182,20 +200,62 @@
     return std::make_shared<const RenderedReport>(layout, data, resources);
 }
 
+// What the person is told of the template files that failed; empty when none did.
+QStringList TemplateWarnings(const Terminal& terminal, const FoundTemplate& found) {
+    QStringList lines = found.problems;
+    // The chosen file may be the program folder's own one, which then failed twice.
+    lines.removeDuplicates();
+    // The message says that the built-in template is used, so it must really be the one.
+    if (!lines.isEmpty() && found.builtIn) {
+        lines.prepend(terminal.Message(kMsgTemplateUnreadable));
+    }
+    return lines;
+}
+
+// What the person is told of a refused job; the printer's own reason stays in the log.
+QString PrintRefusalText(const Terminal& terminal, const PrintJob& job, PrintProblem problem) {
+    switch (problem) {
+        case PrintProblem::UnknownPrinter:
+            return terminal.Message(kMsgPrinterNotFound) + QStringLiteral(": ") + job.printerName;
+        case PrintProblem::NoDefaultPrinter:
+            return terminal.Message(kMsgNoDefaultPrinter);
+        case PrintProblem::None:
+        case PrintProblem::Failed:
+            break;
+    }
+    return terminal.Message(kMsgPrinterError);
+}
+
+}  // namespace
+
+std::shared_ptr<const RenderedReport> RenderCashReport(const Terminal& terminal, const CashReport& report) {
+    return LayOutReport(terminal, report, TemplateOfReport(terminal, report).layout);
+}
+
 void ShowOrPrintReport(Terminal& terminal, const CashReport& report) {
-    const std::shared_ptr<const RenderedReport> rendered = RenderCashReport(terminal, report);
-    // Printing goes to the trimmed report printer name, one copy, with no dialog. Only an accepted
-    // job returns here. A refused job is logged and falls through to the preview, so the person
-    // still sees the report.
+    const FoundTemplate found = TemplateOfReport(terminal, report);
+    const std::shared_ptr<const RenderedReport> rendered = LayOutReport(terminal, report, found.layout);
+    QStringList warnings = TemplateWarnings(terminal, found);
+    bool printed = false;
+    // Printing goes to the trimmed report printer name, one copy, with no dialog. A refused job is
+    // logged and falls through to the preview, so the person still sees the report.
     if (!terminal.settings.ReportsToScreen) {
         const PrintJob job{terminal.settings.ReportPrinter.trimmed(), report.title, QString(), 1};
         const PrintOutcome outcome = terminal.services.printer().Print(*rendered, job);
-        if (outcome.accepted) {
-            return;
+        printed = outcome.accepted;
+        if (!printed) {
+            qWarning("Report \"%s\" not printed: %s", qPrintable(report.title), qPrintable(outcome.reason));
+            warnings.append(PrintRefusalText(terminal, job, outcome.problem));
         }
-        qWarning("Report \"%s\" not printed: %s", qPrintable(report.title), qPrintable(outcome.reason));
-    }
-    terminal.reportOutput().ShowReport(rendered, report.title);
+    }
+    // One box for everything: after the job, so that the paper does not wait for it, and before the
+    // preview, so that it explains why the preview opens.
+    if (!warnings.isEmpty()) {
+        ShowWarning(terminal, warnings.join(QLatin1Char('\n')));
+    }
+    if (!printed) {
+        terminal.reportOutput().ShowReport(rendered, report.title);
+    }
 }
 
 }  // namespace qv
